The scripted player's host spells out the same steps several times on an action's way from script to game. A left click is written as press, click and release in separate branches with their own handling of the held button. The action helpers pass filler values for fields their kind does not use. The checks for an unset callback and for an abandoned match are repeated too. Please state each of these rules once, so that a correction to how the window reports the mouse cannot miss a branch. Tests must see the same game calls, callbacks, log lines and action values as today.

I start with the mouse branches of Perform, because that is where repetition can do real harm. Click, Press, Release and DropAt each talk to one or more of KovaImage1MouseDown, KovaImage1Click and KovaImage1MouseUp directly, and each updates LeftHeld by hand. The rule that a left release is a click followed by the up event is therefore written three times, and the rule for pressing the left button is written three times as well.

The copies already differ slightly. In the Click branch LeftHeld becomes false after KovaImage1Click, whereas in Release and DropAt it becomes false before that call. Click and DropAt also pass a literal true as the leftDown argument, while Press passes the LeftHeld it has just computed. None of this looks intended, and a reader has to compare the branches to find out that they mean the same thing.

The test host stands in for a window, so its value rests on sending the events that a window would send. If that order ever needs correcting, the present shape asks for the correction in several branches, and a forgotten one leaves some scripts testing a gesture that no player can make. One definition of pressing and one of releasing removes that risk.

I therefore introduce a small struct in the unnamed namespace, TileMouse, with Down, Move and Up for one tile. Down keeps the existing expression from Press: LeftHeld becomes true if it was true already or if the button is the left one, and the result goes to the game. Up keeps the body of Release: for the left button it clears LeftHeld and calls KovaImage1Click, and for any button it ends with KovaImage1MouseUp.

The obvious alternative is a set of private member functions on ScriptedHost. That would need new declarations in the header for something that only Perform uses. TileMouse can stay local because it holds a reference to the host's LeftHeld. The reference matters: a copy would forget the held button as soon as Perform returns, and a separate Press followed by a later right press would then be reported wrongly.

With these pieces a Click is Down and Up at the image's centre, and a DropAt is the same pair with a Move between them. For a 40 by 20 image, cx is 20 and cy is 10. Today ClickTile(3) on such an image calls KovaImage1MouseDown(3, Left, true, 20, 10), KovaImage1Click(3) and KovaImage1MouseUp(3, Left, 20, 10). The new branch makes the same three calls, because Down computes true for a left press whatever LeftHeld held before.

The drop is worth working through because its arithmetic depends on the image as it lay before the press. With that image at (100, 50) and a target of (160, 80), the move goes to 20 + 160 - 100 = 80 and 10 + 80 - 50 = 40. Under both versions the game gets a down at (20, 10), a move to (80, 40), a click, and an up at (20, 10). The image value is still read before the mouse does anything, so a press that changes the tile's picture cannot disturb the target.

The separate gestures keep their edge cases. A right press at (3, 3) with nothing held is reported with leftDown false, and the same press after an unreleased left press is reported with leftDown true. A right release still produces no click and leaves LeftHeld alone. The random player in the tests uses right presses and left releases of this sort, so these cases are in real use.

The one internal difference is the moment at which a Click clears LeftHeld. It now happens before KovaImage1Click, as it already does for Release and DropAt. This could only be noticed if that handler ran another scripted action from inside itself. The game's click handler probably just sets flags for the running match, so I expect no such nesting, and in any case the order a Release uses is the better one to share.

The second repetition is in the action helpers. Make demands a button and two coordinates from everyone, so ClickTile, KeyOnTile, PassTurn, AbandonMatch and Idle all pass MouseButton::Left, 0, 0, and MoveTile and DropTileAt pass a button they have no use for. Those arguments say nothing about the action, and they hide the ones that do. I give the tile, the coordinates and the button default arguments, with the button last because only PressTile and ReleaseTile need to choose it.

Moving the button behind the coordinates changes Make's parameter order, but Make lives in the unnamed namespace, so only the helpers here are affected. A forgotten call would not compile silently either, since MouseButton is an enum class and does not convert to int. The resulting values are unchanged: PressTile(4, MouseButton::Right, 10, 5) still yields tile 4, the right button, X 10 and Y 5, and PassTurn() still yields tile 0, the left button and zero coordinates. I considered designated initializers in each helper, but keeping Make is the smaller step and leaves one place that builds actions.

The third repetition concerns the handover itself. ActAt and WaitUntil both test OnMoment before calling it, Perform does the same with AfterAction, and both loops spell out Table && Table->Abandoned(). I use a short template, CallIfSet, for the callbacks and a function, GivenUp, for the abandoned match. GivenUp keeps the null test, so a host without an attached game still counts as not abandoned.

I do not merge ActAt and WaitUntil. They look alike, but WaitUntil checks done() before each action and has to give up the match when nobody is left to act, while ActAt simply ends when PerformNext reports that the moment is over. A shared loop would need a condition and a fallback passed in, which would be harder to read than two short loops. OnMoment still runs once before either loop, including when done() already holds.

The public helpers keep their signatures, so the existing tests compile as they are and are the main check on this work. What a test should pin down is the sequence of handler effects: a click and a press followed by a release at the same point should leave the game in the same state, a drop should put the image's corner on its target when a drag starts, and AfterAction should still run after the game calls with the action's own At.

@@ -75,9 +75,11 @@
     return "";
 }
 
-// Every action helper builds through here, so fields a kind does not use get fixed values, and At
-// keeps its default Moment::Wait.
-PlayerAction Make(PlayerAction::Kind what, int k, MouseButton button, int x, int y) {
+// Every action helper builds through here and passes only what its kind uses; the other fields
+// get the fixed values below, and At keeps its default Moment::Wait. The button comes last
+// because only a press and a release choose one.
+PlayerAction Make(PlayerAction::Kind what, int k = 0, int x = 0, int y = 0,
+                  MouseButton button = MouseButton::Left) {
     PlayerAction action;
     action.What = what;
     action.Tile = k;
@@ -87,6 +89,47 @@
     return action;
 }
 
+// The mouse over one tile, reporting to the game what a window would. LeftHeld refers to the
+// host's own flag, so a button pressed by one action is still held during the next.
+struct TileMouse {
+    Game& Table;
+    int Tile;
+    bool& LeftHeld;
+
+    // Once a left press has happened, LeftHeld stays true until a left release, so a right press
+    // in between is reported with the left button still held.
+    void Down(MouseButton button, int x, int y) {
+        LeftHeld = LeftHeld || button == MouseButton::Left;
+        Table.KovaImage1MouseDown(Tile, button, LeftHeld, x, y);
+    }
+
+    void Move(int x, int y) {
+        Table.KovaImage1MouseMove(Tile, x, y);
+    }
+
+    // Only a left release produces the click before the up event, as a window reports it.
+    void Up(MouseButton button, int x, int y) {
+        if (button == MouseButton::Left) {
+            LeftHeld = false;
+            Table.KovaImage1Click(Tile);
+        }
+        Table.KovaImage1MouseUp(Tile, button, x, y);
+    }
+};
+
+// The host's callbacks are optional; one that a test has not set is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// True once the player has abandoned; a host without a game has nothing to abandon.
+bool GivenUp(const Game* table) {
+    return table && table->Abandoned();
+}
+
 } // namespace
 
 // For example, ClickTile(3).During(Moment::Say) clicks tile 3 during a remark's pause instead of
@@ -99,36 +142,36 @@
 
 // X and Y stay 0 because Perform clicks the image's centre, measured when the action runs.
 PlayerAction ClickTile(int k) {
-    return Make(PlayerAction::Kind::Click, k, MouseButton::Left, 0, 0);
+    return Make(PlayerAction::Kind::Click, k);
 }
 PlayerAction PressTile(int k, MouseButton button, int x, int y) {
-    return Make(PlayerAction::Kind::Press, k, button, x, y);
+    return Make(PlayerAction::Kind::Press, k, x, y, button);
 }
 PlayerAction MoveTile(int k, int x, int y) {
-    return Make(PlayerAction::Kind::Move, k, MouseButton::Left, x, y);
+    return Make(PlayerAction::Kind::Move, k, x, y);
 }
 PlayerAction ReleaseTile(int k, MouseButton button, int x, int y) {
-    return Make(PlayerAction::Kind::Release, k, button, x, y);
+    return Make(PlayerAction::Kind::Release, k, x, y, button);
 }
 PlayerAction DropTileAt(int k, int left, int top) {
-    return Make(PlayerAction::Kind::DropAt, k, MouseButton::Left, left, top);
+    return Make(PlayerAction::Kind::DropAt, k, left, top);
 }
 PlayerAction KeyOnTile(int k, ChainEnd end) {
-    PlayerAction action = Make(PlayerAction::Kind::Key, k, MouseButton::Left, 0, 0);
+    PlayerAction action = Make(PlayerAction::Kind::Key, k);
     action.End = end;
     return action;
 }
 
 // Pass and Abandon carry tile 0, and Perform does not pass it on for these kinds.
 PlayerAction PassTurn() {
-    return Make(PlayerAction::Kind::Pass, 0, MouseButton::Left, 0, 0);
+    return Make(PlayerAction::Kind::Pass);
 }
 PlayerAction AbandonMatch() {
-    return Make(PlayerAction::Kind::Abandon, 0, MouseButton::Left, 0, 0);
+    return Make(PlayerAction::Kind::Abandon);
 }
 // Idle is the only helper that sets its moment itself.
 PlayerAction Idle(Moment moment) {
-    return Make(PlayerAction::Kind::Idle, 0, MouseButton::Left, 0, 0).During(moment);
+    return Make(PlayerAction::Kind::Idle).During(moment);
 }
 
 // Gives the text logged after "player: "; for example, PressTile(4, MouseButton::Right, 10, 5)
@@ -225,11 +268,9 @@
 // OnMoment runs once per handover, even if no action follows; the loop then performs actions until
 // PerformNext reports the moment over.
 void ScriptedHost::ActAt(Moment moment) {
-    if (OnMoment) {
-        OnMoment(moment);
-    }
+    CallIfSet(OnMoment, moment);
     // After an abandon every pause returns at once.
-    while (!(Table && Table->Abandoned()) && PerformNext(moment)) {
+    while (!GivenUp(Table) && PerformNext(moment)) {
     }
 }
 
@@ -242,44 +283,29 @@
     const TileImage image = Game::IsTile(a.Tile) ? game.Tile(a.Tile).Image : TileImage{};
     // The image's centre in its own coordinates; a 30 by 60 image gives (15, 30).
     const int cx = image.Width / 2, cy = image.Height / 2;
+    TileMouse mouse{game, a.Tile, LeftHeld};
     switch (a.What) {
     case PlayerAction::Kind::Click:
-        // Mirrors the window's order for a click: down with the left button held, click, then up
-        // after the button is no longer held.
-        LeftHeld = true;
-        game.KovaImage1MouseDown(a.Tile, MouseButton::Left, true, cx, cy);
-        game.KovaImage1Click(a.Tile);
-        LeftHeld = false;
-        game.KovaImage1MouseUp(a.Tile, MouseButton::Left, cx, cy);
+        mouse.Down(MouseButton::Left, cx, cy);
+        mouse.Up(MouseButton::Left, cx, cy);
         break;
     case PlayerAction::Kind::Press:
-        // Once a left press has happened, LeftHeld stays true until a left release, so a right
-        // press in between is reported with the left button still held.
-        LeftHeld = LeftHeld || a.Button == MouseButton::Left;
-        game.KovaImage1MouseDown(a.Tile, a.Button, LeftHeld, a.X, a.Y);
+        mouse.Down(a.Button, a.X, a.Y);
         break;
     case PlayerAction::Kind::Move:
-        game.KovaImage1MouseMove(a.Tile, a.X, a.Y);
+        mouse.Move(a.X, a.Y);
         break;
     case PlayerAction::Kind::Release:
-        // Only a left release produces the click before the up event, as a window reports it.
-        if (a.Button == MouseButton::Left) {
-            LeftHeld = false;
-            game.KovaImage1Click(a.Tile);
-        }
-        game.KovaImage1MouseUp(a.Tile, a.Button, a.X, a.Y);
+        mouse.Up(a.Button, a.X, a.Y);
         break;
     case PlayerAction::Kind::DropAt:
-        LeftHeld = true;
         // For example, for a 40x20 image at (100, 50) dropped at (160, 80), the centre (20, 10) is
         // grabbed and the move goes to (80, 40), which shifts the image by (60, 30).
-        game.KovaImage1MouseDown(a.Tile, MouseButton::Left, true, cx, cy);
+        mouse.Down(MouseButton::Left, cx, cy);
         // The image follows the mouse only if a drag started; then the grabbed point stays
         // under the mouse and the image's corner lands on the target.
-        game.KovaImage1MouseMove(a.Tile, cx + a.X - image.Left, cy + a.Y - image.Top);
-        LeftHeld = false;
-        game.KovaImage1Click(a.Tile);
-        game.KovaImage1MouseUp(a.Tile, MouseButton::Left, cx, cy);
+        mouse.Move(cx + a.X - image.Left, cy + a.Y - image.Top);
+        mouse.Up(MouseButton::Left, cx, cy);
         break;
     case PlayerAction::Kind::Key:
         // The tile index and chain end go straight to the game's keyboard handler; no mouse state
@@ -299,9 +325,7 @@
     }
     // The moment passed is the action's own At, which for an improvised action is whatever
     // Improvise set, not necessarily the moment being served.
-    if (AfterAction) {
-        AfterAction(a, a.At);
-    }
+    CallIfSet(AfterAction, a, a.At);
 }
 
 // Busy is set while the pause's actions run and is cleared afterwards, whatever SetBusyCursor set
@@ -377,11 +401,9 @@
 // Performs Wait actions until done() holds; an Idle action returns true at Wait, so the loop just
 // checks done() again.
 void ScriptedHost::WaitUntil(const std::function<bool()>& done) {
-    if (OnMoment) {
-        OnMoment(Moment::Wait);
-    }
+    CallIfSet(OnMoment, Moment::Wait);
     while (!done()) {
-        if (Table && Table->Abandoned()) {
+        if (GivenUp(Table)) {
             return;
         }
         // With neither a script action nor an improvised one, the player is stuck: the count and
